When accepting fails for lack of descriptors or memory, the connection loop copes badly. If there is no accepted connection to give up, poll reports the listener again at once and the loop burns a whole core until the shortage ends. At the descriptor limit it can also close its oldest connection although nobody else is waiting, even the one it has just accepted. The loop should wait between attempts during such a shortage, up to about a second, while still serving the stop descriptor and its connections. It should give up a connection only for a newcomer that poll has reported.

The accept loop calls `accept_nonblocking` until it returns an invalid descriptor and then looks at `errno`. For `EMFILE` or `ENFILE` it drops the front of `connections`, provided there is one, and then it breaks. Any other error just breaks. The comment there says the purpose is to avoid spinning on poll, but the code reaches that purpose only while there is a connection to drop.

With `connections` empty and the process out of descriptors, nothing is freed. The waiting peer probably stays in the listener's queue, because accept never got as far as taking it out. Poll is level-triggered, so the next `::poll` returns immediately with `POLLIN` on the listener, accept fails in the same way, and the round repeats without a pause. `ENOBUFS` and `ENOMEM` probably lead to the same spin even when connections exist, because the present condition does not mention them.

The second weakness lies in the same branch. After each success the loop calls accept once more, to find out whether anything is left. On Linux, accept reserves the new descriptor before it looks at the queue, so at the limit this last call reports `EMFILE` rather than `EAGAIN`, even with an empty queue. The code takes that as a newcomer in need of room and closes the oldest connection for nobody.

A concrete case shows it. Suppose exactly one descriptor is free, `connections` is empty and peer A connects. Under the present lines A is accepted and joins `connections`, the second accept fails with `EMFILE`, `connections` holds one entry, and `pop_front` closes A before any of its bytes are read. Under the new lines `accepted_any` is already true when the second call fails, so the loop simply breaks. A stays, and the next round polls it like any other connection.

The rule behind this is that only the first accept of a round follows a report from poll. If that first call lacks a descriptor, somebody really was reported as waiting, and giving up the oldest connection is the right trade, as today. If a later call lacks one, the next poll can answer whether anybody else waits. When somebody does, poll returns at once, the first accept of that round fails, and the oldest connection makes room then. The cost is one extra round, and no newcomer is lost.

For the spin I want the listener to rest. `ListenerRest` holds the end of the current rest and the length of the next one. Lengths start at 50 ms and double up to 1000 ms, so a short shortage is bridged quickly and a long one costs about one wakeup per second. The first successful accept calls `shortage_over`, which puts the length back to 50 ms.

Take a lasting `EMFILE` with `connections` empty and one peer waiting. Today `poll_timeout` gives -1, poll nevertheless returns immediately, accept fails, and this goes on without a break. With the rest, the first failure sets an end 50 ms away, `poll_timeout` returns at most 50, and the listener is not tried before that time. Further failures lead to rests of 100, 200, 400, 800 and then 1000 ms.

Sleeping in the accept branch would be shorter to write, but it would be wrong here. This is a single thread, so a sleep would also hold up `options.stop_fd` and every accepted connection. Putting the end of the rest into `poll_timeout` lets the one existing wait cover everything: the soonest of the connection deadlines and the rest's end decides the timeout, and a stop signal or arriving bytes still wake the loop at once. The timeout is already rounded up, so poll does not wake just before the rest is over and go round needlessly.

While it rests, the listener keeps its place as the first entry of `watched`, but with no requested events. I prefer that to passing -1 as its descriptor, because poll reports `POLLERR` and `POLLNVAL` whether or not they are requested. The check that returns "the listening socket failed" therefore still works during a rest. Leaving the entry out altogether would shift the indices by which the other entries are found.

A rest can overlap with open connections when the shortage is `ENOBUFS` or `ENOMEM`, because those errors do not drop the oldest connection. I leave it that way: closing a healthy connection is no sure cure for a lack of kernel memory. If one of the connections closes in the ordinary way, though, its resources become free and may be all that accepting lacked, so the erase calls `cut_short` and the next round tries the listener again. The doubled length is kept, so another failure still leads to a longer rest. This cannot turn into a spin, because each such retry needs a connection that has really closed.

Other accept errors keep their present treatment: the loop breaks and polls again. `EAGAIN` is the normal end of the loop and must not start a rest, since that would delay the next arrival for no reason. An aborted connection says nothing about resources either, so `lacks_resources` names exactly the four errors that do.

The start of a rest is measured with a fresh `Clock::now()` and not with the round's `now`. The callback runs between the two, and a slow one could use up 50 ms, so that a rest would be over before it began. The same care applies at the top of the round, where `rest.end` is asked with the current time. An expired rest yields no value there, so the listener is watched for `POLLIN` again and no longer adds to the timeout.

For the callers, the signature and the returned `Status` stay as they are. The loopback listener keeps that result and the instance server discards it, and neither needs a change. What they can notice is that a peer arriving during a shortage may wait up to about a second after the shortage has ended, and that a connection accepted with the last descriptor now survives. The file's opening comment should mention the rest, and I include `<chrono>` and `<optional>` directly because the new class is built on both.

A test can lower `RLIMIT_NOFILE` so that one descriptor is left, connect a client, send bytes and check that the callback receives them, which pins down the lost connection. A second one can leave no descriptor free, connect a client, and check that the thread's CPU time stays small, that `stop_fd` still ends the call promptly, and that the client is accepted once a descriptor is released. A third should keep an idle connection open at the limit and check that a real newcomer still replaces it.

@@ -2,7 +2,8 @@
  * Runs a single-threaded poll loop over a listening socket, a stop descriptor and the accepted
  * connections. Each round handles the stop signal first, then the known connections, then new
  * arrivals. Bytes collect per connection and go to the callback, whose verdict keeps the
- * connection, closes it or ends the whole loop.
+ * connection, closes it or ends the whole loop. When accepting lacks descriptors or memory and no
+ * connection is given up for it, the listener rests for a moment while all else is still served.
  */
 #include "platform/connection_server.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -28,6 +31,40 @@
   UniqueFd fd;
   std::string received;
   std::optional<Clock::time_point> deadline;
+};
+
+// The listener's first rest in a shortage, and the longest that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstRest{50};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// Times the rests of the listener. A connection that cannot be accepted stays pending, so without
+// a rest poll would report the listener again at once, for as long as the shortage lasts.
+class ListenerRest {
+ public:
+  // Each rest in a row lasts twice as long as the one before, up to the longest.
+  void start(Clock::time_point now) {
+    until_ = now + length_;
+    length_ = std::min(length_ * 2, kLongestRest);
+  }
+
+  // Lets the listener be tried again at once; another failure still leads to a longer rest.
+  void cut_short() { until_.reset(); }
+
+  // Accepting works again, so the next shortage begins with the shortest rest.
+  void shortage_over() {
+    until_.reset();
+    length_ = kFirstRest;
+  }
+
+  // When the current rest ends; none when the listener is not resting at `now`.
+  std::optional<Clock::time_point> end(Clock::time_point now) const {
+    if (until_ && now >= *until_) return std::nullopt;
+    return until_;
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+  std::chrono::milliseconds length_ = kFirstRest;
 };
 
 // Reads what is there; false when the peer is gone or failed.
@@ -51,9 +88,11 @@
   }
 }
 
-// Milliseconds until the soonest connection deadline; -1 when there is none.
-int poll_timeout(const std::deque<Connection>& connections) {
-  std::optional<Clock::time_point> soonest;
+// Milliseconds until the soonest connection deadline or the end of the listener's rest, whichever
+// comes first; -1 when there is neither.
+int poll_timeout(const std::deque<Connection>& connections,
+                 std::optional<Clock::time_point> rest_end) {
+  std::optional<Clock::time_point> soonest = rest_end;
   for (const auto& connection : connections) {
     if (connection.deadline && (!soonest || *connection.deadline < *soonest))
       soonest = connection.deadline;
@@ -63,6 +102,14 @@
   // ms. A passed deadline gives 0, and the 60-second cap merely causes an extra round.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*soonest - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Whether accept failed for want of a descriptor, in this process or in the whole system.
+bool lacks_descriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether accept failed for want of something that may become free later.
+bool lacks_resources(int error) {
+  return lacks_descriptor(error) || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -76,13 +123,17 @@
     return fail(os_error_text(errno));
   }
   std::deque<Connection> connections;
+  ListenerRest rest;
   std::vector<pollfd> watched;
   for (;;) {
     watched.clear();
-    watched.push_back({listener, POLLIN, 0});
+    // A resting listener is watched for no event, but poll still reports it when it has failed.
+    const auto rest_end = rest.end(Clock::now());
+    const auto listener_events = static_cast<short>(rest_end ? 0 : POLLIN);
+    watched.push_back({listener, listener_events, 0});
     watched.push_back({options.stop_fd, POLLIN, 0});  // a negative descriptor is skipped
     for (const auto& connection : connections) watched.push_back({connection.fd.get(), POLLIN, 0});
-    const int ready = ::poll(watched.data(), watched.size(), poll_timeout(connections));
+    const int ready = ::poll(watched.data(), watched.size(), poll_timeout(connections, rest_end));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
@@ -110,21 +161,37 @@
       // round stands.
       if (verdict == ConnectionVerdict::Read && connection.deadline && now >= *connection.deadline)
         verdict = ConnectionVerdict::Close;
-      if (verdict == ConnectionVerdict::Close)
+      if (verdict == ConnectionVerdict::Close) {
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        // What it held is free again, which may be all that accepting lacked.
+        rest.cut_short();
+      }
     }
 
     if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
       return fail("the listening socket failed");
     }
     if ((watched[0].revents & POLLIN) == 0) continue;
+    bool accepted_any = false;
     for (;;) {
       UniqueFd accepted = accept_nonblocking(listener);
       if (!accepted) {
-        // Out of descriptors: give up the oldest connection rather than spin on poll.
-        if ((errno == EMFILE || errno == ENFILE) && !connections.empty()) connections.pop_front();
+        const int error = errno;
+        // accept may report a shortage before it looks whether anything is pending. Only the first
+        // call follows a report from poll; after a success the next poll tells if more is waiting.
+        if (accepted_any || !lacks_resources(error)) break;
+        if (lacks_descriptor(error) && !connections.empty()) {
+          // Out of descriptors: the oldest connection makes way for the one that is waiting.
+          connections.pop_front();
+        } else {
+          // Nothing to give up: rest rather than spin on poll. The callbacks may have taken a
+          // while, so the rest counts from the present time and not from `now`.
+          rest.start(Clock::now());
+        }
         break;
       }
+      accepted_any = true;
+      rest.shortage_over();
       // A refused connection is dropped as `accepted` leaves scope, and the loop goes on to the
       // next.
       if (options.admit && !options.admit(accepted.get())) continue;
